In the tests of the hot keys in a new window, one row that cannot go on ends the whole table. If a click or a wheel notch fails in one window, the rows after it never run, so the report does not show whether the fault belongs to one action, one kind of window or everything. A wheel notch that fails also hides whether ctrl + S still saves. Each row should fail on its own, leave nothing open for the next one, and report on both hot keys once its opening steps have succeeded. Test names and existing checks stay as they are.

Both tests run a table of rows inside two nested loops, one over `keysTestWindowKinds` and one over `cases`, and the whole body of a row stands directly in the test function. A googletest `ASSERT_*` macro returns from the function it stands in. Here that function is the test itself, so a fatal failure in one row leaves both loops, not just the row.

That matters because the rows exist to be compared. If only the row after one particular click fails, the click is suspect. If every row in the host's window fails, the window is. At present the first fatal failure gives one trace and silence about the rest. The host's window comes probably second in the list of kinds, so an early failure in the Standalone window means that the host's window is not tried at all.

The first test has a second way to stop early. After `c.before` it asks `testing::Test::HasFatalFailure()` and returns if that is true. The question is needed, because an `ASSERT_TRUE` inside the `before` function returns only from that function. But `HasFatalFailure()` answers for the whole test so far, not for the current row. Turning the `return` into `continue` would therefore not help: once one row had failed, the answer would stay true and each later row would be skipped right after its own `before` step.

`ASSERT_NO_FATAL_FAILURE` asks the right question. It looks only at fatal failures that its own statement produces on the current thread, and it is itself fatal to the function it stands in. If the body of a row is a function of its own, the macro ends that row and nothing more, whatever happened in earlier rows. It also covers the helpers that a `before` function calls, since it does not depend on how deeply the failing assertion is nested.

So I give the table a small runner. `keysTestInEachWindow` owns the loops, the harness and the numbering of the folders, and `keysTestRunInNewWindow` opens the window, waits until the editor shows, creates the `WindowInput` and calls the body. The two tests then hold only what differs between them. Their setup is nearly the same text today, so this also removes a duplicate that would otherwise need the same correction twice.

Value-parameterised tests with `TEST_P` would be the obvious alternative, and they give the same isolation. They would also change the name of each test, because googletest adds the instantiation and the parameter to it, and a filter or a build script that selects tests by name may rest on the present names. They would also move the tables out of the tests that explain them. A body passed as a lambda keeps both `TEST` lines and both tables where they are.

Take a first-test row whose click in `before` fails as an example. Under the present lines `HasFatalFailure()` is true, the test returns, and the next row's window is never opened. Under the new lines `ASSERT_NO_FATAL_FAILURE` leaves the lambda, the runner closes that window, and the next row opens its own. If the click works there, that row passes, because the earlier failure no longer counts against it. The test as a whole still fails, with one trace for each row that failed.

The second example is a wheel notch that does not turn the knob. `keysTestTurnAKnob` then returns -1, and `ASSERT_GE (before, 0)` compares -1 with 0 and fails. Today that skips the ctrl + S half of the row along with all later rows. The two hot keys are separate questions, so I put them into two functions, `keysTestUndoANotch` and `keysTestSaveTheSession`, called one after the other. With the same -1, the first function returns and the second still browses to the `saves` folder, presses ctrl + S and waits for `newSession.ssn`. Pressing ctrl + Z without a notch to take back would prove nothing, so that check still stops there.

Running on after a failure brings a duty that the present code escapes by stopping: the next row must not inherit anything. Each row already gets a new window, and that window is a local of the runner, so it closes at the end of each run. A popup menu is a different matter, since it has a window of its own on the desktop. If a row opens the menu of the program list and then fails before closing it, the menu could stay up and take the next row's keys. The runner therefore calls `juce::PopupMenu::dismissAllActiveMenus()` after the body and, when that reports an open menu, pumps the message loop before the window goes.

This cleanup needs no guard object. An assertion in the body returns only from the body, so the lines after the call in `keysTestRunInNewWindow` are still reached. The one assertion in the runner itself, the wait for the editor to show, comes before any input, so no menu can have been opened by that run yet. In a row that passes, the menu is long closed by then, and the cleanup normally finds nothing to do. It also comes after all of the row's checks, so it cannot make a failing check pass.

The order of construction and destruction has to stay as it is. The harness comes first and outlives every window, the window comes next, and the `WindowInput` goes before the window. The runner keeps that order: the harness lives in the outer function, the window and the input in the inner one. The `SCOPED_TRACE` surrounds the whole run, so a failure while the window opens also carries the row's name. The two tests join the window's name and the row's name differently, with ", after " and ", ", and I pass that text in so that the traces read as before.

The folders need one decision. The first test names them "run" plus a number and the second "field" plus a number. With one runner both use "run" plus a number. Each table builds its own harness with its own temporary folder, and the number rises with each row, so two runs of one table never share a folder. None of the checks reads that name. The folder still matters to the first test, since a session file left by one row would make the next row's save check pass without a save.

There is a cost in a run that fails. `pumpUntil` gives up only at its deadline, so if the wheel is broken everywhere, each row now spends that wait instead of just the first one. I accept this, because the failing `EXPECT_TRUE` checks already let the loops go on and wait in the same way. A run that passes does the same work as today: the same windows in the same order, the same presses and the same waits.

What the tests pin down stays the same. Ctrl + Z brings the parameter back to `before`, ctrl + S creates the session file, and in the second test the field takes "Pad" and the key, while the list's selection and the knob's value stay. I carry over each of these checks with its message and add no new expectation about the plug-in. To see the isolation itself at work, one can make a single `before` step fail by hand and check that the other rows still report.

@@ -2,7 +2,8 @@
 // Standalone program's window and a host's window that holds the editor. Each row starts
 // from a new window that the test gives no focus: the window system hands every key to the
 // window that has its keyboard focus, as it hands a hand's keys, and the clicks, the wheel
-// and the menus before it go through the window's peer as the window system's do.
+// and the menus before it go through the window's peer as the window system's do. A row that
+// cannot go on ends alone: the rows after it still run, each in its own new window.
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -135,7 +136,8 @@
         juce::DocumentWindow window;
     };
 
-    /** What the user did in the new window before the keys. */
+    /** What the user did in the new window before the keys. An ASSERT that fails in it ends
+        its row, not the table. */
     struct KeysTestCase
     {
         const char* name;
@@ -173,6 +175,40 @@
         { "a host's window", [] (ProcessorHarness& instances, const juce::File&) { return std::make_unique<KeysTestHostWindow> (instances); } },
     };
 
+    /** What a run does in its window, which shows by then; the folder is the run's own. */
+    using KeysTestBody = std::function<void (KeysTestWindow&, WindowInput&, const juce::File& folder)>;
+
+    /** One run in a new window of that kind. An ASSERT that fails in the body returns here,
+        so the run leaves nothing open behind it, however it ended. */
+    void keysTestRunInNewWindow (const KeysTestWindowKind& kind, ProcessorHarness& instances, const juce::File& folder, const KeysTestBody& body)
+    {
+        auto window = kind.open (instances, folder);
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return window->editor().isShowing(); })) << "the new window shows";
+        WindowInput input;
+        body (*window, input, folder);
+
+        // A menu has a window of its own, which could take the next run's keys.
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            ProcessorHarness::pump();
+    }
+
+    /** Runs the body for each row of the table in each kind of window. A failure is traced
+        with the window's name, the joint and the row's name. */
+    template <typename Rows, typename Body>
+    void keysTestInEachWindow (const Rows& rows, const char* joint, const Body& body)
+    {
+        ProcessorHarness files (ProcessorHarness::withoutProcessor());
+        int run = 0;
+
+        for (const auto& kind : keysTestWindowKinds)
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (juce::String (kind.name) + joint + row.name);
+                keysTestRunInNewWindow (kind, files, files.folder().getChildFile ("run " + juce::String (++run)),
+                                        [&] (KeysTestWindow& window, WindowInput& input, const juce::File& folder) { body (window, input, folder, row); });
+            }
+    }
+
     /** A wheel notch on a knob of the page on show, as the instance holds it: the value
         before the notch, or -1 when the notch did not turn it. */
     int keysTestTurnAKnob (KeysTestWindow& window, WindowInput& input, int& vst)
@@ -204,10 +240,32 @@
 
         return before;
     }
+
+    /** A wheel notch on a knob, which ctrl + Z takes back. */
+    void keysTestUndoANotch (KeysTestWindow& window, WindowInput& input)
+    {
+        auto& manager = window.processor().getApplicationManager();
+        int vst = -1;
+        const int before = keysTestTurnAKnob (window, input, vst);
+        ASSERT_GE (before, 0) << "a wheel notch turns a knob";
+        ASSERT_TRUE (input.press (keysTestUndo));
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return manager.getParameterValue (vst) == before; })) << "ctrl + Z takes the notch back";
+    }
+
+    /** Ctrl + S, which saves the session in a new folder that the file browser shows. */
+    void keysTestSaveTheSession (KeysTestWindow& window, WindowInput& input, const juce::File& folder)
+    {
+        const auto saves = folder.getChildFile ("saves");
+        saves.createDirectory();
+        ASSERT_TRUE (window.browse (saves));
+        ASSERT_TRUE (input.press (keysTestSave));
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return saves.getChildFile ("newSession.ssn").existsAsFile(); })) << "ctrl + S saves the session";
+    }
 }
 
 // In each window, after each thing the user may have done first, a wheel notch on a knob
-// and ctrl+Z take the notch back, and ctrl+S saves the session.
+// and ctrl+Z take the notch back, and ctrl+S saves the session. The second key is tried even
+// when the first one fails.
 TEST (WindowKeysFromTheStart, TheHotKeysRunWhateverWasDoneFirst)
 {
     const auto click = [] (juce::Component& target, WindowInput& input) { ASSERT_TRUE (input.click (target)); };
@@ -241,40 +299,16 @@
          } },
     };
 
-    ProcessorHarness files (ProcessorHarness::withoutProcessor());
-    int run = 0;
-
-    for (const auto& kind : keysTestWindowKinds)
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (kind.name) + ", after " + c.name);
-            const auto folder = files.folder().getChildFile ("run " + juce::String (++run));
-            auto window = kind.open (files, folder);
-            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return window->editor().isShowing(); }));
-            WindowInput input;
-
-            auto* knob = keysTestKnob (window->editor());
-            ASSERT_NE (knob, nullptr);
-
-            if (c.before)
-                c.before (*window, input, *knob);
-
-            if (testing::Test::HasFatalFailure())
-                return;
-
-            int vst = -1;
-            const auto before = keysTestTurnAKnob (*window, input, vst);
-            ASSERT_GE (before, 0) << "a wheel notch turns a knob";
-            auto& manager = window->processor().getApplicationManager();
-            ASSERT_TRUE (input.press (keysTestUndo));
-            EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return manager.getParameterValue (vst) == before; })) << "ctrl + Z takes the notch back";
-
-            const auto saves = folder.getChildFile ("saves");
-            saves.createDirectory();
-            ASSERT_TRUE (window->browse (saves));
-            ASSERT_TRUE (input.press (keysTestSave));
-            EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return saves.getChildFile ("newSession.ssn").existsAsFile(); })) << "ctrl + S saves the session";
-        }
+    keysTestInEachWindow (cases, ", after ", [] (KeysTestWindow& window, WindowInput& input, const juce::File& folder, const KeysTestCase& c) {
+        auto* knob = keysTestKnob (window.editor());
+        ASSERT_NE (knob, nullptr);
+
+        if (c.before)
+            ASSERT_NO_FATAL_FAILURE (c.before (window, input, *knob));
+
+        keysTestUndoANotch (window, input);
+        keysTestSaveTheSession (window, input, folder);
+    });
 }
 
 // The program search field, clicked in a new window, takes what is typed and the keys of its
@@ -296,32 +330,23 @@
         { "ctrl + Z takes back the typing", keysTestUndo, [] (juce::TextEditor& field) { EXPECT_NE (field.getText(), "Pad"); } },
     };
 
-    ProcessorHarness files (ProcessorHarness::withoutProcessor());
-    int run = 0;
-
-    for (const auto& kind : keysTestWindowKinds)
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (kind.name) + ", " + c.name);
-            auto window = kind.open (files, files.folder().getChildFile ("field " + juce::String (++run)));
-            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return window->editor().isShowing(); }));
-            WindowInput input;
-            auto& manager = window->processor().getApplicationManager();
-            int vst = -1;
-            ASSERT_GE (keysTestTurnAKnob (*window, input, vst), 0) << "a wheel notch turns a knob";
-            const int turned = manager.getParameterValue (vst);
-
-            auto& search = window->editor().getSearchField();
-            auto& list = *window->editor().getProgramManagerListBox();
-            ASSERT_TRUE (input.click (search));
-            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return search.hasKeyboardFocus (true); })) << "the click gives the field the keys";
-            ASSERT_TRUE (input.type ("Pad"));
-            EXPECT_EQ (search.getText(), "Pad") << "the letters go into the field";
-            const auto selected = list.getSelectedRows();
-
-            ASSERT_TRUE (input.press (c.key));
-            c.check (componentLookup::first<juce::TextEditor> (search));
-            EXPECT_EQ (list.getSelectedRows(), selected) << "the list does not move";
-            EXPECT_EQ ((int) manager.getParameterValue (vst), turned) << "the knob's turn stays";
-        }
+    keysTestInEachWindow (cases, ", ", [] (KeysTestWindow& window, WindowInput& input, const juce::File&, const FieldCase& c) {
+        auto& manager = window.processor().getApplicationManager();
+        int vst = -1;
+        ASSERT_GE (keysTestTurnAKnob (window, input, vst), 0) << "a wheel notch turns a knob";
+        const int turned = manager.getParameterValue (vst);
+
+        auto& search = window.editor().getSearchField();
+        auto& list = *window.editor().getProgramManagerListBox();
+        ASSERT_TRUE (input.click (search));
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return search.hasKeyboardFocus (true); })) << "the click gives the field the keys";
+        ASSERT_TRUE (input.type ("Pad"));
+        EXPECT_EQ (search.getText(), "Pad") << "the letters go into the field";
+        const auto selected = list.getSelectedRows();
+
+        ASSERT_TRUE (input.press (c.key));
+        c.check (componentLookup::first<juce::TextEditor> (search));
+        EXPECT_EQ (list.getSelectedRows(), selected) << "the list does not move";
+        EXPECT_EQ ((int) manager.getParameterValue (vst), turned) << "the knob's turn stays";
+    });
 }
